A pass always takes in every active source of the configuration. An operator who wants to repeat the poll of one license source, or schedule sources separately, has to keep a second configuration file or switch the others off. One source with bad settings also stops the pass for all.

Let the command line name the sources to poll with `-s <source name>`, which may be repeated. Sources that are not named must not affect the run. A name that is not configured should stop the start with a clear message, and naming an inactive source should give a warning. The usage text should explain the option. Without `-s`, polling stays as it is.

Today `configure()` asks `getSubObjects` for the child names under `SOURCES_KEY` and uses that list as the work of the pass. The only way to leave a source out is its `.active` key, which `readSource()` reads and answers with `true` when the value is false. That is a setting in the file, so it suits a permanent decision, not a single run.

The comment on `readSource()` describes a second cost: a false result stops `configure()` as a whole, so one bad source prevents the pass. That strictness is sensible for a full pass. It is a hindrance when somebody wants data from one healthy source while the settings of another are being repaired. A selection therefore has to take effect before the keys of the other sources are read; filtering just before polling would be too late.

The parsed command line is already kept in `options_`, and `readOptions()` loops over it. The names could be collected there, but at that point the configuration has not been read and there is nothing to check them against. I leave `readOptions()` as it is, say so in its comment, and apply the selection in `configure()` directly after the source list has been fetched.

Two small local functions do the work. `selectedSources()` collects the values of each `-s` option into a set, so giving the same name twice is harmless. `keepSelected()` reduces the list of configured names to the selected ones and returns the selected names that it did not find. Neither needs anything from the object. Logging stays in `configure()`, which has access to `log()`.

I considered a comma-separated value for one `-s`, but repeating the option is simpler and needs no rule about commas or blanks inside source names. I also considered a configuration key for the selection. That would put a decision about one run back into the file, which is what the operator is trying to avoid.

Take a configuration with the sources `north`, `south` and `west`, and the arguments `-s south`. Under the present lines the list stays `north`, `south`, `west`, and all three go on to be read. With the new lines `selectedSources()` gives the set with `south`, `keepSelected()` shortens the list to `south`, and the set of unknown names is empty. If `north` has a value for `.active` that is neither true nor false, it no longer matters to this run, because `readSource()` is not called for it.

Now take the misspelt `-s suoth`. The list becomes empty and `suoth` comes back as unknown. Going on would produce a pass that polls nothing and looks successful, so this is fatal. `configure()` logs `MSG_SOURCE_INVALID` with the key path of the name and the reason, writes `Unknown source "suoth" given with -s` to the error stream, and returns false. With several unknown names each is reported before the return, so the operator can correct them in one go. If one name is right and another wrong, nothing is polled either, since half of a request is hard to notice afterwards.

I reuse `MSG_SOURCE_INVALID` on purpose. It already takes a key and a reason, as the check of `.active` does, and a new number would probably need an entry in the message catalogue as well. The position matters too: the check stands before the input-data log is opened, so the comment there, that a configuration failing earlier leaves no such log behind, remains true.

An inactive source that is named with `-s` needs a decision. Letting the option override `.active` would be risky, because the key may be off for a good reason. Skipping the source silently would leave the operator wondering why no data arrived. So the source stays off and `readSource()` logs a warning that names its `.active` key. It only has to test whether any selection exists: when one does, the list has been reduced already and each name that reaches `readSource()` is a selected one. Without `-s` an inactive source is skipped without a warning, as now.

Some smaller cases follow from the same code. An `-s` with an empty value puts an empty name into the set, so it counts as a selection and is reported as unknown unless a source really has an empty name; it does not quietly turn into a full pass. The order of polling remains that of the configuration, not that of the command line, because `keepSelected()` walks the configured names. If a configuration lists a name twice, both entries are kept, so a selection does not hide the duplicate from later checks. I expect the command-line parser to deliver `-s` as it delivers `-c`, as a letter with a value, but that still has to be checked.

The usage text changes as well, since an option that nobody can discover is of little use. It gains `[-s <source name>]...` in the synopsis and one line of explanation. The program prints this text to its error stream, so the difference is visible there, and any test that compares the whole text would have to follow. The comments at the top of the file and above `readSource()` also need to mention the selection, the latter because a bad source that is not named no longer prevents the pass.

Tests should pin down five things. Without `-s`, all active sources are polled. With one name, just that source writes data, even when another source has an unusable `.active` value. Two `-s` options select two sources. An unknown name makes `configure()` return false and leaves no input-data log, with that log switched on. An inactive source that is named gives the warning, and `configure()` still succeeds if the rest of the configuration is sound.

@@ -6,6 +6,9 @@
  * rows and writes the block. The generator, the interface, the poll times and the product name are
  * members that each source sets anew, so sources are handled strictly one after another. The
  * input-data log and the log version are process-wide.
+ *
+ * The option -s limits the pass to the source it names and may be given more than once. The other
+ * sources are then left out before any of their keys is read.
  */
 #include "Skerrow.h"
 
@@ -154,6 +157,38 @@
     return VeltraPlatform::Trust::whyUntrusted(path);
 }
 
+// The source names given with -s, each of them once. An empty set means that there is no such
+// option and that all configured sources are wanted.
+std::set<std::string> selectedSources(const CommandLine::OptionList& options) {
+    std::set<std::string> selected;
+    for (const CommandLine::Option& option : options) {
+        if (option.first == "s") {
+            selected.insert(option.second);
+        }
+    }
+    return selected;
+}
+
+// Reduces names to the selected ones and returns the selected names that are not among them. The
+// order of names is kept, and so are equal names: readSources() warns about those. With nothing
+// selected, names stays as it is.
+std::set<std::string> keepSelected(const std::set<std::string>& selected,
+                                   std::list<std::string>& names) {
+    std::set<std::string> unknown(selected);
+    if (selected.empty()) {
+        return unknown;
+    }
+    std::list<std::string> kept;
+    for (const std::string& name : names) {
+        if (selected.count(name) != 0) {
+            kept.push_back(name);
+            unknown.erase(name);
+        }
+    }
+    names.swap(kept);
+    return unknown;
+}
+
 // The ppu field closes FEATURES and USAGE lines above log version 2.
 void endRowLine(UsageBlock& block, const UsageRow& row) {
     if (LogVersion::get() > 2) {
@@ -190,7 +225,9 @@
 
 std::string Skerrow::usage() {
     debug(1, "Wrote USAGE to stdout.");
-    return "Skerrow usage\n\nSkerrow [-c <configuration file>] <FlexLM log file>\n";
+    return "Skerrow usage\n\n"
+           "Skerrow [-c <configuration file>] [-s <source name>]... <FlexLM log file>\n\n"
+           "-s  poll only the named source; repeat the option to name more\n";
 }
 
 // The order of the steps matters. Logging comes first because the reader is built with the logger
@@ -240,6 +277,18 @@
     if (!requireKey(conf_->getSubObjects(SOURCES_KEY, names), SOURCES_KEY)) {
         return false;
     }
+    // A name that is not configured is fatal: a misspelt -s would otherwise give a pass that polls
+    // nothing and looks like a success. All such names are reported before the return.
+    const std::set<std::string> unknown = keepSelected(selectedSources(options_), names);
+    for (const std::string& name : unknown) {
+        log(LogSink::SEVERITY_FATAL, MSG_SOURCE_INVALID,
+            params(std::string(SOURCES_KEY) + "." + name,
+                   "the source is named with -s but is not configured"));
+        std::cerr << "Unknown source \"" << name << "\" given with -s" << std::endl;
+    }
+    if (!unknown.empty()) {
+        return false;
+    }
     // Opened only once the directories, the status command and the source list are known, so a
     // configuration that fails earlier leaves no input-data log behind. It can still fail in
     // readSources(); the destructor then closes the log.
@@ -287,7 +336,8 @@
 
 // The last -c wins when it is given more than once. The system settings are initialised here, and
 // the default skerrow.conf looked up, only when there is no -c. An option -v with an empty value
-// sets log version 0.
+// sets log version 0. An option -s is passed over here: configure() compares the names with the
+// source list, which is not known before the configuration has been read.
 void Skerrow::readOptions() {
     bool haveFile = false;
     for (const CommandLine::Option& option : options_) {
@@ -443,12 +493,19 @@
 }
 
 // True means that configuration may go on, not that a source was added: an inactive source is
-// skipped with true. False stops configure() as a whole, so one bad source prevents the pass.
+// skipped with true. False stops configure() as a whole, so one bad source prevents the pass. With
+// -s only the named sources get here, and a bad one among the others does no harm.
 bool Skerrow::readSource(const std::string& name) {
     const std::string key = std::string(SOURCES_KEY) + "." + name;
     bool active = true;
     const int activeResult = conf_->getBool(key + ".active", active);
     if (activeResult == ConfReader::OK && !active) {
+        // The option does not switch the source on, but whoever named it should learn why it
+        // gives no data. Any selection at all means that this source is part of it.
+        if (!selectedSources(options_).empty()) {
+            log(LogSink::SEVERITY_WARNING, MSG_SOURCE_INVALID,
+                params(key + ".active", "the source is named with -s but is not active"));
+        }
         return true;
     }
     // A missing key leaves the source active, but a value that cannot be read as true or false is
